The forest tests can count weather emitters by name, but not tell whether they are emitting, so a part whose rain already runs after Load would go unnoticed. For each of the four forest parts, check that the rain, its splashes and the fireflies exist once and are off after Load, are on after Init, and are gone after Unload. That order keeps the weather from starting before the level does.

The forest's weather has a simple life: Load makes the emitters switched off, Init switches them on, and Unload takes them out of the particle system. The tests have EmittersNamed, which tells a missing emitter (0) from one made twice (2). That count says nothing about the emitting flag. The restart test calls Init on GS_FOREST_PART2 directly after Load, so the state between those two calls passes without a check there.

Suppose Load left the fireflies of GS_FOREST_PART3 emitting. EmittersNamed("FireFliesParticle") would return 1, exactly as it does for a correct Load, and so could not reveal the mistake. A second count, EmittersOn, which also requires emitter.emitting, returns 1 in the faulty case and 0 in the correct one. After Init the same call has to return 1. If a part made its emitters but failed to start the splashes, EmittersOn("RainDropHitParticle") would return 0 there while EmittersNamed still gave 1.

I prefer a separate counter to an extra parameter on EmittersNamed, because a bare true or false in a call would not explain itself, and the existing calls keep their meaning. The two counts also complement each other. Zero emitters switched on is equally true when the emitter does not exist, so after Load I check both that one emitter has the name and that none with that name is on. After Init, a count of one from EmittersOn is already enough to prove that an emitter exists and runs. It does not rule out a second one that is off, so I check the total at that point too.

The test walks Parts(), so it covers all four parts and uses the same list as the trigger test. Only the rain, the splashes and the fireflies are in the shared name list, because the stars do not belong to every state of the forest. Filtering by name matters after Init as well: the hero brings emitters of its own, and a check over the whole particle system would mix those with the weather. Each part goes through Free and then Unload before the next one loads, so a leftover emitter would show up as a count of 1 instead of 0 right after its own Unload, with the part's id and the emitter's name in the trace.

I use EXPECT_EQ throughout instead of ASSERT_EQ. No later step dereferences an emitter, so a wrong count is safe to continue from, and the part still reaches its Free and Unload. I make no claim about the emitting flag between Free and Unload. Whether Free switches the emitters off is a separate question, and the restart behaviour only needs Init to switch them on again. No game code has to change, since the test pins down the order that the level steps already promise.

@@ -41,6 +41,19 @@
     return parts;
 }
 
+// The stars are left out, because not every part has them.
+constexpr const char* kWeatherOfEveryPart[] = {"RainDropParticle", "RainDropHitParticle", "FireFliesParticle"};
+
+// Counts only the emitters of that name that are switched on. A missing emitter gives 0 as well, so
+// a test that expects 0 checks EmittersNamed too.
+int EmittersOn(const std::string& name)
+{
+    int count = 0;
+    for (const Emitter& emitter : gGraphicsManager.particles.emitters)
+        count += emitter.name == name && emitter.emitting ? 1 : 0;
+    return count;
+}
+
 // Counts exact name matches, so a test can tell a missing emitter (0) from one made twice (2).
 int EmittersNamed(const std::string& name)
 {
@@ -83,6 +96,35 @@
     // stays in the manager for the next load.
     EXPECT_FLOAT_EQ(gGraphicsManager.particles.templates["RainDropParticle"].LifeTime, 123.0f);
     Unload(GS_FOREST_PART1);
+}
+
+TEST_F(ForestLevelsTest, TheWeatherOfEachPartIsOffUntilInitAndGoneAfterUnload)
+{
+    for (const Part& part : Parts())
+    {
+        SCOPED_TRACE(part.id);
+        Load(part.id);
+        for (const char* name : kWeatherOfEveryPart)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(EmittersNamed(name), 1);
+            EXPECT_EQ(EmittersOn(name), 0);
+        }
+        Init(part.id);
+        for (const char* name : kWeatherOfEveryPart)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(EmittersNamed(name), 1);
+            EXPECT_EQ(EmittersOn(name), 1);
+        }
+        Free(part.id);
+        Unload(part.id);
+        for (const char* name : kWeatherOfEveryPart)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(EmittersNamed(name), 0);
+        }
+    }
 }
 
 TEST_F(ForestLevelsTest, ARestartSwitchesTheSameEmittersOnAgain)
